Fourteen functions in Rotinas.cpp run one database statement each, and every one spells out the same steps by hand: create a query, set its SQL, bind values, run it, check for a row, read a field. They have drifted apart, some reading the answer by name and others by position, and the check for an empty answer sits in a different spot each time. We want these steps written once and used by all of these functions, so that a new lookup only states its SQL, values and result. Results, SQL text, parameter types and errors must stay the same for callers.

Every function in this file that asks the server for something follows one recipe. It declares a local `Query q`, calls `setSql`, binds through `paramByName`, calls `open` or `execSql`, often tests `isEmpty`, and then picks a field. `NomeEmpresa` needs six statements after its early return for what is really one sentence: give me this column for this code. `TemPermissao`, `MaterialBloqueado` and `ApagaClausulaIn` repeat the same steps with other names.

The cost is more than typing, because the copies no longer agree. `NomeEmpresa`, `LogotipoEmpresa`, `UsuarioAtual`, `EmpresaAtual`, `DataHoraServidor`, `ProximoSequencial` and `MaterialBloqueado` fetch the answer with `fieldByName`. `ValorConfiguracao`, `BuscaValor` and `TemPermissao` use `field(0)`. `MaterialBloqueado` even asks for "tipo" while its SQL says `TIPO`, which makes no difference because field names are matched without regard to case. Nothing in the statements calls for two styles, since apart from `BuscaRegistro` each lookup selects exactly one column.

The handling of an answer without rows is similar. Seven lookups test `isEmpty`, while `UsuarioAtual`, `EmpresaAtual`, `DataHoraServidor` and `ProximoSequencial` read the field straight away. That difference is reasonable, because these four select a function or a value from `dual`, where one row is expected. In the present form, though, a reader has to notice a missing line to see it. I want the presence of a row to be the result of running the statement, so that using it or ignoring it is visible in the calling function.

My plan is a small local class, `Comando`, in the anonymous namespace. It owns one `Query` and takes the SQL lines in its constructor. It has four binding methods, `abre` to run a lookup and report whether there is a row, `executa` for statements without rows, and `campo` and `campos` to read the answer. The query lives as a member, so it is released when the object goes out of scope, including when the statement throws. That matches what the local `Query q` does today.

I considered a single free function that returns the first value as a `Value`. It would be shorter, but it would lose the conversions done by `Field`. `NomeEmpresa` uses `asString`, `EmpresaAtual` uses `asInteger`, `ProximoSequencial` uses `asFloat` and `DataHoraServidor` uses `asDateTime`. `Field::asString` writes text the way users write it, with a decimal comma and dates as dd/MM/yyyy, which a plain `QVariant::toString` does not do. Handing out the `Field` keeps each function on the conversion it already uses.

The binding methods have to preserve more than the value. `setAsFloat`, `setAsInteger` and `setAsString` also set the parameter's type, and the data layer sends that type where the statement leaves a parameter open. One generic binding from `Value` would therefore quietly change what the server receives. So I keep `numero`, `inteiro` and `texto` as separate methods, each calling the same setter that is called now. The fourth, `valor`, calls plain `setValue`, because `BuscaRegistro` deliberately binds its key that way while `BuscaValor` sends text.

`preparaBusca` has to change shape too. It currently receives a `Query &` and fills it, which does not fit a class that takes its lines at construction. I turn it into `sqlBusca`, which returns a `QStringList`. The first line and its three name checks are the same expression as before, and a filter still becomes a second line inside parentheses. As a side effect, building the text no longer depends on a query object at all.

Take `BuscaValor` with the table "T", the column "NOME", the key "ID" and the filter "A = 1 OR B = 2". Today `setSql` stores "SELECT NOME FROM T WHERE ID = :1" and `addSql` appends "AND (A = 1 OR B = 2)". With `sqlBusca` the list holds those same two lines, and `Comando` passes them to `setSql` in one call. With an empty filter there is only the first line in both cases. The key is still bound to parameter "1" as text, and an answer without rows still gives a null `Value`.

For the other kind of statement, take `GravaClausulaIn` with key 7 and the numbers 1, 2 and 3. Now it binds `CHAVE` as the integer 7 and `DADOS` as the text "1,2,3", then calls `execSql`. Afterwards `inteiro` and `texto` make the same two bindings and `executa` makes the same call. The SQL lines are untouched, so the server still splits the text into three rows. An empty list must still return before any statement is built, and that early return stays where it is.

Reading by position needs a moment of care where a name was used until now. With a single selected column, `field(0)` and `fieldByName` give the same `Field`, so the result cannot differ. I leave the aliases in the SQL, because they document the statements and removing them would alter text for no gain. The reason that `ValorConfiguracao` gives for reading by position, a qualifier that is not part of the field's name, moves to the comment on `campo`, where it now serves every caller.

Two functions have error handling that must not shift. `LogotipoEmpresa` turns every failure into a null image, so the `Comando` has to be created inside its `try`. `ProximoSequencial` passes on errors whose SQLSTATE begins with "08" or "57P" and turns the rest into its own message, so its statement must also be built and run inside the `try`. In both functions the object simply takes the place of the local `Query`. A reference from `campo` is valid only while the `Comando` lives, but every function converts the value before it returns.

`LeParametrosSessao` stays on a plain `Query`. It walks several rows, reads two columns by name, and then reuses the same query for a delete. Making it fit would mean giving `Comando` navigation and a way to replace its SQL, and then it would be little more than a second `Query`. I say so in the comment at the top of the file, so that the exception reads as a decision.

Callers should notice nothing. `NomeEmpresa` is called with the result of `EmpresaAtual`, `LogotipoEmpresa` feeds a report picture, and `MaterialBloqueado` guards a purchase request rule, all through signatures that stay as they are. The only difference in sequence that I can find is in `ValorConfiguracao` and the two `Busca` functions. There a bad name is now refused before the query object is created instead of just after, and the exception is the same one.

Tests should pin the behaviour at the public functions, since `Comando` is local to this file. The most useful cases are a key without a match in `BuscaValor` and `BuscaRegistro`, one with a match, and a filter containing OR. I would add a material with no row at all for `MaterialBloqueado`, which must give false, and a refused permission for `TemPermissao`. For `GravaClausulaIn`, a single number, a date, a text and a short list should each land in the right column under the right key. Such cases should pass both before and after the change, which is exactly what this rewrite has to show.

@@ -5,7 +5,8 @@
  * defined first. BuscaValor and BuscaRegistro share one statement builder and differ in how they
  * bind the key and what they return. The CLAUSULA_IN routines work as a pair: one empties a key,
  * the other only adds to it. LeParametrosSessao consumes what it reads, so a second call finds
- * nothing until the host writes new rows.
+ * nothing until the host writes new rows. It is also the one routine that opens a Query by itself,
+ * because it walks several rows; the others run their statement through Comando.
  */
 #include "Rotinas.h"
 
@@ -71,15 +72,16 @@
 
 // Only builds the statement; the caller binds parameter "1" and opens it. There is no ORDER BY, so
 // when several rows match, the server decides which comes first.
-void preparaBusca(Query &q, const QString &tabela, const QString &campos, const QString &chave,
-                  const QString &filtro)
-{
-    q.setSql({QStringLiteral("SELECT ") + listaColunas(campos) + QStringLiteral(" FROM ") + nomeTabela(tabela)
-              + QStringLiteral(" WHERE ") + nomeQualificado(chave) + QStringLiteral(" = :1")});
+QStringList sqlBusca(const QString &tabela, const QString &campos, const QString &chave, const QString &filtro)
+{
+    QStringList sql = {QStringLiteral("SELECT ") + listaColunas(campos) + QStringLiteral(" FROM ")
+                       + nomeTabela(tabela) + QStringLiteral(" WHERE ") + nomeQualificado(chave)
+                       + QStringLiteral(" = :1")};
     // The parentheses keep an OR inside the filter from escaping the key: "A = 1 OR B = 2" still
     // applies only to rows where the key matches.
     if (!filtro.isEmpty())
-        q.addSql(QStringLiteral("AND (") + filtro + ')');
+        sql << QStringLiteral("AND (") + filtro + ')';
+    return sql;
 }
 
 // Gives the text form sent to the server. Dates are written year first, independent of the
@@ -99,37 +101,77 @@
         return v.toString();
     }
 }
+
+// One statement on a Query of its own, which is released with the object, also when the statement
+// fails. Bind the values first, then call abre or executa once.
+class Comando {
+public:
+    explicit Comando(const QStringList &linhas) { m_query.setSql(linhas); }
+
+    // The method chosen sets the parameter's type along with its value; the server is told that
+    // type where the statement itself leaves it open.
+    Comando &numero(const QString &nome, double v)
+    {
+        m_query.paramByName(nome).setAsFloat(v);
+        return *this;
+    }
+    Comando &inteiro(const QString &nome, qlonglong v)
+    {
+        m_query.paramByName(nome).setAsInteger(v);
+        return *this;
+    }
+    Comando &texto(const QString &nome, const QString &v)
+    {
+        m_query.paramByName(nome).setAsString(v);
+        return *this;
+    }
+    // Sets the value alone and declares no type for it.
+    Comando &valor(const QString &nome, const Value &v)
+    {
+        m_query.paramByName(nome).setValue(v);
+        return *this;
+    }
+
+    // Runs a lookup and goes to its first row; false when there is none.
+    bool abre()
+    {
+        m_query.open();
+        return !m_query.isEmpty();
+    }
+    // Runs a statement that answers no rows.
+    void executa() { m_query.execSql(); }
+
+    int campos() const { return m_query.fieldCount(); }
+    // Read by position, because a column may have been given with a qualifier that is not part of
+    // the field's name. The field is valid only as long as this object.
+    const Field &campo(int i = 0) const { return m_query.field(i); }
+
+private:
+    Query m_query;
+};
 }
 
 QString NomeEmpresa(double codigo)
 {
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    Query q;
-    q.setSql({QStringLiteral("select RAZAO_SOCIAL NOME from VEXOR_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    Comando c({QStringLiteral("select RAZAO_SOCIAL NOME from VEXOR_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
+    if (!c.numero(QStringLiteral("empresa"), codigo).abre())
+        return {};
+    return c.campo().asString().toUpper();
 }
 
 QImage LogotipoEmpresa()
 {
     // Any failure means "no logo": callers print without one.
     try {
-        Query q;
         // The company is the one set on the server session, so the host must have chosen it
         // before.
-        q.setSql({QStringLiteral("SELECT LOGOTIPO FROM VEXOR_FIS.EMPRESA"),
-                  QStringLiteral(" WHERE CODIGO_EMPRESA = vexor_pkg_vexor.get_empresa()")});
-        q.open();
-        if (q.isEmpty())
+        Comando c({QStringLiteral("SELECT LOGOTIPO FROM VEXOR_FIS.EMPRESA"),
+                   QStringLiteral(" WHERE CODIGO_EMPRESA = vexor_pkg_vexor.get_empresa()")});
+        if (!c.abre() || c.campo().isNull())
             return {};
-        const Field &logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull())
-            return {};
-        return ImagemLogotipo(logo.value().toByteArray());
+        return ImagemLogotipo(c.campo().value().toByteArray());
     } catch (...) {
         return {};
     }
@@ -162,69 +204,56 @@
 
 QString UsuarioAtual()
 {
-    Query q;
     // The session's login in upper case, even where a host has switched roles.
-    q.setSql({QStringLiteral("select vexor.usuario_atual() \"USER\" from dual")});
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    Comando c({QStringLiteral("select vexor.usuario_atual() \"USER\" from dual")});
+    c.abre();
+    return c.campo().asString();
 }
 
 int EmpresaAtual()
 {
-    Query q;
-    q.setSql({QStringLiteral("select vexor_pkg_vexor.get_empresa() EMPRESA from dual")});
-    q.open();
-    return int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    Comando c({QStringLiteral("select vexor_pkg_vexor.get_empresa() EMPRESA from dual")});
+    c.abre();
+    return int(c.campo().asInteger());
 }
 
 // Server time without a zone, in whole seconds. PostgreSQL fixes it at the start of the
 // transaction, so repeated calls inside one transaction give the same time.
 QDateTime DataHoraServidor()
 {
-    Query q;
-    q.setSql({QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\" FROM DUAL")});
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    Comando c({QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\" FROM DUAL")});
+    c.abre();
+    return c.campo().asDateTime();
 }
 
 Value ValorConfiguracao(const QString &coluna)
 {
-    Query q;
-    q.setSql({QStringLiteral("SELECT ") + nomeQualificado(coluna) + QStringLiteral(" FROM VEXOR.CONFIG_VEXOR")});
-    q.open();
-    if (q.isEmpty())
-        return {};
-    // Read by position, because the column may have been given with a qualifier that is not part
-    // of the field's name.
-    return q.field(0).value();
+    Comando c({QStringLiteral("SELECT ") + nomeQualificado(coluna) + QStringLiteral(" FROM VEXOR.CONFIG_VEXOR")});
+    if (!c.abre())
+        return {};
+    return c.campo().value();
 }
 
 Value BuscaValor(const QString &tabela, const QString &campo, const QString &chave, const Value &valor,
                  const QString &filtro)
 {
-    Query q;
-    preparaBusca(q, tabela, campo, chave, filtro);
+    Comando c(sqlBusca(tabela, campo, chave, filtro));
     // As text, so a number meets its column through the server's conversion.
-    q.paramByName(QStringLiteral("1")).setAsString(textoDoValor(valor));
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.field(0).value();
+    if (!c.texto(QStringLiteral("1"), textoDoValor(valor)).abre())
+        return {};
+    return c.campo().value();
 }
 
 std::optional<Params> BuscaRegistro(const QString &tabela, const QString &campos, const QString &chave,
                                     const Value &valor, const QString &filtro)
 {
-    Query q;
-    preparaBusca(q, tabela, campos, chave, filtro);
+    Comando c(sqlBusca(tabela, campos, chave, filtro));
     // Bound with its own type, unlike in BuscaValor, which sends the key as text.
-    q.paramByName(QStringLiteral("1")).setValue(valor);
-    q.open();
-    if (q.isEmpty())
+    if (!c.valor(QStringLiteral("1"), valor).abre())
         return std::nullopt;
     Params registro;
-    for (int i = 0; i < q.fieldCount(); ++i) {
-        const Field &f = q.field(i);
+    for (int i = 0; i < c.campos(); ++i) {
+        const Field &f = c.campo(i);
         // The parameter takes the column's name, or its alias, and its data type, although the
         // value set next is text.
         Param &p = registro.add(f.fieldName(), f.dataType());
@@ -243,11 +272,10 @@
     if (!casa(IdentificadorQualificado + '?', nome))
         throw Exception(mensagem);
     try {
-        Query q;
-        q.setSql({QStringLiteral("SELECT nextval('") + nome + QStringLiteral("') SEQUENCIAL FROM DUAL")});
-        q.open();
+        Comando c({QStringLiteral("SELECT nextval('") + nome + QStringLiteral("') SEQUENCIAL FROM DUAL")});
+        c.abre();
         // nextval is not undone by a rollback, so gaps in the numbers are normal.
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return c.campo().asFloat();
     } catch (const EDatabaseError &e) {
         // A lost session is no missing sequence: the user must hear that the connection is gone.
         if (e.sqlState().startsWith(QLatin1String("08")) || e.sqlState().startsWith(QLatin1String("57P")))
@@ -262,10 +290,8 @@
 // values stay in the list.
 void ApagaClausulaIn(int chave)
 {
-    Query q;
-    q.setSql({QStringLiteral("DELETE FROM VEXOR.CLAUSULA_IN WHERE CHAVE = :Chave")});
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
-    q.execSql();
+    Comando c({QStringLiteral("DELETE FROM VEXOR.CLAUSULA_IN WHERE CHAVE = :Chave")});
+    c.inteiro(QStringLiteral("Chave"), chave).executa();
 }
 
 void GravaClausulaIn(int chave, const Value &valor)
@@ -297,12 +323,9 @@
     default:
         throw Exception(QStringLiteral("Tipo de dado inválido!"));
     }
-    Query q;
-    q.setSql({QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , "), coluna,
-              QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(textoDoValor(valor));
-    q.execSql();
+    Comando c({QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , "), coluna,
+               QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+    c.inteiro(QStringLiteral("CHAVE"), chave).texto(QStringLiteral("DADOS"), textoDoValor(valor)).executa();
 }
 
 void GravaClausulaIn(int chave, const QList<double> &numeros)
@@ -315,13 +338,12 @@
     // locale, so the comma is free to separate the numbers.
     for (double n : numeros)
         textos << QString::number(n, 'g', 17);
-    Query q;
     // UNNEST makes one row per number: key 7 with "1,2,3" inserts (7, 1), (7, 2) and (7, 3).
-    q.setSql({QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , NUMERO ) "),
-              QStringLiteral("SELECT :CHAVE , UNNEST(STRING_TO_ARRAY(:DADOS , ',')::NUMERIC[])")});
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(textos.join(QLatin1Char(',')));
-    q.execSql();
+    Comando c({QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN ( CHAVE , NUMERO ) "),
+               QStringLiteral("SELECT :CHAVE , UNNEST(STRING_TO_ARRAY(:DADOS , ',')::NUMERIC[])")});
+    c.inteiro(QStringLiteral("CHAVE"), chave)
+        .texto(QStringLiteral("DADOS"), textos.join(QLatin1Char(',')))
+        .executa();
 }
 
 // The history entry with the highest id decides. The material's own SITUACAO counts only when it
@@ -329,8 +351,7 @@
 // still "B". An unknown material is not blocked.
 bool MaterialBloqueado(double codigoMaterial)
 {
-    Query q;
-    q.setSql({
+    Comando c({
         QStringLiteral("SELECT H.TIPO"),
         QStringLiteral("  FROM VEXOR_MAT.HISTORICO_BLOQUEIO_MATERIAL H"),
         QStringLiteral(" WHERE H.ID_HISTORICO_BLOQUEIO_MATERIAL ="),
@@ -345,11 +366,8 @@
         QStringLiteral("                     FROM VEXOR_MAT.HISTORICO_BLOQUEIO_MATERIAL H3"),
         QStringLiteral("                    WHERE H3.CODIGO_MATERIAL = M.CODIGO_MATERIAL)"),
     });
-    q.paramByName(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(codigoMaterial);
-    q.open();
-    if (q.isEmpty())
-        return false;
-    return q.fieldByName(QStringLiteral("tipo")).asString() == QLatin1String("B");
+    c.numero(QStringLiteral("CODIGO_MATERIAL"), codigoMaterial);
+    return c.abre() && c.campo().asString() == QLatin1String("B");
 }
 
 bool RegistroAlterado(const Query *query)
@@ -442,13 +460,10 @@
 
 bool TemPermissao(const QString &acao, const QString &tela)
 {
-    Query q;
-    q.setSql({QStringLiteral("SELECT vexor.tem_permissao(:acao, :tela) PERMITIDO FROM DUAL")});
-    q.paramByName(QStringLiteral("acao")).setAsString(acao);
-    q.paramByName(QStringLiteral("tela")).setAsString(tela);
-    q.open();
+    Comando c({QStringLiteral("SELECT vexor.tem_permissao(:acao, :tela) PERMITIDO FROM DUAL")});
+    c.texto(QStringLiteral("acao"), acao).texto(QStringLiteral("tela"), tela);
     // Only a row holding 1 grants the permission; no row at all refuses it.
-    return !q.isEmpty() && q.field(0).asInteger() == 1;
+    return c.abre() && c.campo().asInteger() == 1;
 }
 
 QString LeParametrosSessao()
